The meter's blocks disappear when its area changes pixel size while a load is under way, for instance when the window moves to a monitor with another DPI. The blocks drawn so far are meant to stay until the area is cleared, but today a resize wipes them and leaves an empty bar that no longer shows the progress made. Blocks that still fit should survive a resize at the same DPI in the same pixels, and after a change of DPI they should be scaled to match. Clearing the area must still erase every block.

The blocks live in a bitmap that the area paints from, and the class describes them as staying until the area is cleared. The resize path breaks that promise. When `applyArea` finds a width or height that differs from `m_canvasSize`, it calls `makeCanvas`, which deselects and deletes the old bitmap, creates a new one and finishes with `clearArea`. Nothing is carried over, so any change of pixel size doubles as an erase.

This matters because a resize is not always something the meter's algorithm asks for. The frame is placed by the status band's layout, and a twips area is converted again at the current DPI each time `place` runs. A window dragged to a monitor with another DPI in the middle of a load therefore loses its progress display. The algorithm probably draws only the blocks it has not drawn yet, so the missing ones would not come back until the meter is started again.

One example is an area 1500 twips wide and 300 high, with a block filled from 120 to 210 twips. An inch is 1440 twips, so at 96 DPI the canvas is 100 × 20 pixels and the block covers columns 8 to 13. At 144 DPI the area becomes 150 × 30. Under the present lines the sizes differ, the bitmap is replaced and the whole 150 × 30 is button-face colour. What I want is the same block in columns 12 to 20, which is also where 120 and 210 twips fall at 144 DPI.

The second example stays at 96 DPI and widens the area from 100 to 120 pixels. Today the block vanishes again. It should remain in columns 8 to 13, with columns 100 to 119 showing background. So there are two different rules: at an unchanged DPI the pixels stay where they are, and at a changed DPI they scale by the ratio of the two DPIs. Stretching the old picture to the new size in both cases would be wrong, because widening the area would then widen the blocks.

To choose between the rules, I need the DPI at which the current canvas was made. The two sizes cannot tell me, since 100 to 150 pixels could be either case. The DPI belongs to the bitmap and should be replaced along with it, so I store it on the bitmap itself. GDI keeps a pair of numbers with every such bitmap, set by `SetBitmapDimensionEx` and read by `GetBitmapDimensionEx`, and does not use them itself. That avoids a second piece of state on the object that could fall out of step with `m_canvas`.

I considered remembering each filled rectangle in twips and replaying the list on the new canvas. That would give exact edges at any DPI, but the list would have to be maintained by every fill and emptied by every clear, duplicating what the bitmap already holds. Copying the bitmap keeps one source of truth, and the cost is a possible difference of about a pixel where a scaled edge does not fall on a whole pixel. For a progress bar that is acceptable.

A single `StretchBlt` covers both rules. With equal DPIs, `MulDiv` returns the old size unchanged and the call is a plain copy, clipped by the new bitmap if the area shrank. With different DPIs, the destination size is the old size times the new DPI over the old one, so 100 × 20 becomes 150 × 30. I set the stretch mode to `COLORONCOLOR`, because the default mode combines the dropped pixels with their neighbours when shrinking, which could produce colours that were never drawn. Going from 144 to 96 DPI can still drop a one-pixel gap between two blocks, but the blocks themselves keep their colour.

The order of work in `makeCanvas` has to change. The old bitmap must still be selected into `m_canvasDc` while it is being copied, so the new one is drawn in a temporary DC. A bitmap can be selected into only one DC at a time, so it leaves the temporary DC before it goes into `m_canvasDc`. Selecting it there pushes the old bitmap out, after which the old one can be deleted safely. `m_previousBitmap` must remain the DC's own original bitmap, so I record it only when there was no canvas before; on later calls the object pushed out is our own old bitmap.

Because the old bitmap now outlives the creation of the new one, a failed creation has a natural answer: return early and keep what is in use. `m_canvasSize` then also keeps its old value, so the next `applyArea` sees the difference and tries again. Carrying on without a new bitmap would be worse, since the old one would be deleted while still selected.

The condition in `applyArea` needs a second reason to remake the canvas. An area that fills the frame could keep its pixel size while the DPI changes, and its blocks would then sit at the old scale while new ones are drawn at the new one. So I also remake the canvas when its stored DPI differs from the window's. I ask this only when a canvas exists; otherwise a frame still at 0 × 0 would get a bitmap it does not need.

Empty areas need care as well. The bitmap is never smaller than 1 × 1, even when the area has no width or height, and in that case its single pixel is not filled by the background call. The copy therefore does nothing if the old size has a zero side. It also does nothing when the old DPI reads as 0, which is what the very first canvas gives. In both cases the new canvas is simply background, as it is today. Blocks cut off by shrinking the area are gone for good, which fits a drawing surface that cuts off what lies outside it.

`clearArea` keeps its meaning: it fills the whole canvas with the button-face colour and repaints at once. I only move the fill into a helper, because `makeCanvas` needs the same fill on its temporary DC before the copy. `makeCanvas` then does its own invalidate and `UpdateWindow`, so the result is still shown immediately.

There is one consequence for callers. Code that relied on `moveArea` to blank the area as a side effect of a new size now has to call `clearArea`. `InitMeter` has that operation available on its canvas and probably uses it when it starts a run, but this should be checked. A smaller effect is that background copied from the old canvas keeps the system colour it was filled with until the next clear.

A test can make a surface under a hidden parent, place it, fill a block and read pixels from the area through a device context once it is shown. It should pin down that the block keeps its columns when the area widens, that the new columns are background, that shrinking cuts the block at the edge, and that `clearArea` after a resize leaves no block. The scaling case needs a window whose DPI really changes, so that one is probably best checked by hand across two monitors.

@@ -43,6 +43,42 @@
     RECT r;
     GetClientRect(window, &r);
     return r.bottom;
+}
+
+// The canvas bitmap carries the DPI its blocks are drawn at in its bitmap dimension, a pair of
+// numbers that GDI keeps with a bitmap for the program and does not use itself.
+void setCanvasDpi(HBITMAP canvas, UINT dpi)
+{
+    SetBitmapDimensionEx(canvas, static_cast<int>(dpi), static_cast<int>(dpi), nullptr);
+}
+
+// The DPI that setCanvasDpi stored, or 0 when there is no bitmap.
+UINT canvasDpi(HBITMAP canvas)
+{
+    SIZE dimension {};
+    if (!canvas || !GetBitmapDimensionEx(canvas, &dimension))
+        return 0;
+    return static_cast<UINT>(dimension.cx);
+}
+
+void fillBackground(HDC dc, SIZE size)
+{
+    const RECT all { 0, 0, size.cx, size.cy };
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Copies a canvas of the given size from its origin to the target's origin, scaled by the ratio of
+// the two DPIs; at the same DPI each pixel stays where it is. What lies beyond the target's bitmap
+// is clipped. An empty canvas, or none, leaves the target as it is.
+void copyBlocks(HDC target, HDC source, SIZE size, UINT fromDpi, UINT toDpi)
+{
+    if (size.cx == 0 || size.cy == 0 || fromDpi == 0)
+        return;
+    const int width = MulDiv(size.cx, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    const int height = MulDiv(size.cy, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    // The default mode mixes the colours of dropped pixels into their neighbours.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     MoveWindow(
         m_frame, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     // Reapplies the area, since a whole-frame area follows the frame's new size and a twips area
-    // the current DPI.
+    // the current DPI. The blocks drawn so far come along.
     applyArea();
 }
 
@@ -123,8 +159,9 @@
 }
 
 // The area is either the frame's whole client rectangle or the stored twips converted at the
-// current DPI; a reversed rectangle gives a width or height of 0. The canvas is remade only when
-// the pixel size changes, and remaking it erases the blocks.
+// current DPI; a reversed rectangle gives a width or height of 0. The canvas is remade when the
+// pixel size changes or when its blocks were drawn at another DPI, and remaking it keeps the
+// blocks that still fit.
 void MeterSurface::applyArea()
 {
     const UINT d = dpi();
@@ -136,25 +173,47 @@
     const int width = std::max(0, static_cast<int>(pixels.right - pixels.left));
     const int height = std::max(0, static_cast<int>(pixels.bottom - pixels.top));
     MoveWindow(m_area, pixels.left, pixels.top, width, height, TRUE);
-    if (width != m_canvasSize.cx || height != m_canvasSize.cy)
+    const bool resized = width != m_canvasSize.cx || height != m_canvasSize.cy;
+    // The pixel size can stay the same across a change of DPI; the blocks need scaling even then.
+    const bool rescaled = m_canvas && canvasDpi(m_canvas) != d;
+    if (resized || rescaled)
         makeCanvas(width, height);
 }
 
+// Replaces the canvas by one of the given pixel size that holds the blocks drawn so far, and shows
+// it at once.
 void MeterSurface::makeCanvas(int width, int height)
 {
-    if (m_canvas) {
-        SelectObject(m_canvasDc, m_previousBitmap);
-        DeleteObject(m_canvas);
-    }
+    const UINT d = dpi();
+    const SIZE size { width, height };
     HDC screen = GetDC(nullptr);
     // The bitmap is at least 1 × 1, so one exists even for an empty area. m_canvasSize keeps the
     // true size, which painting and clearing use.
-    m_canvas = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
+    HBITMAP canvas = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
     ReleaseDC(nullptr, screen);
-    // The DC's own bitmap is kept so it can be selected back before this one is deleted.
-    m_previousBitmap = SelectObject(m_canvasDc, m_canvas);
-    m_canvasSize = { width, height };
-    clearArea();
+    if (!canvas)
+        return; // the canvas in use stays, and the next applyArea tries again
+    setCanvasDpi(canvas, d);
+    // The new bitmap is drawn in a DC of its own, since the old one stays selected into m_canvasDc
+    // while its blocks are copied.
+    HDC drawDc = CreateCompatibleDC(m_canvasDc);
+    HGDIOBJ drawPrevious = SelectObject(drawDc, canvas);
+    fillBackground(drawDc, size);
+    copyBlocks(drawDc, m_canvasDc, m_canvasSize, canvasDpi(m_canvas), d);
+    // A bitmap can be selected into only one DC at a time, so it leaves this one first.
+    SelectObject(drawDc, drawPrevious);
+    DeleteDC(drawDc);
+    HGDIOBJ replaced = SelectObject(m_canvasDc, canvas);
+    // The first time, the DC's own bitmap comes out; it is kept so the destructor can select it
+    // back. Later it is the old canvas, which can now be deleted.
+    if (m_canvas)
+        DeleteObject(m_canvas);
+    else
+        m_previousBitmap = replaced;
+    m_canvas = canvas;
+    m_canvasSize = size;
+    InvalidateRect(m_area, nullptr, FALSE);
+    UpdateWindow(m_area);
 }
 
 int MeterSurface::areaWidth() const
@@ -179,8 +238,7 @@
 
 void MeterSurface::clearArea()
 {
-    const RECT all { 0, 0, m_canvasSize.cx, m_canvasSize.cy };
-    FillRect(m_canvasDc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    fillBackground(m_canvasDc, m_canvasSize);
     // Invalidated without erasing and painted at once, not at the next WM_PAINT taken from the
     // queue.
     InvalidateRect(m_area, nullptr, FALSE);
